The reader search tests never open the loan history after the navigator has moved. If "貸出履歴" always showed the loans of the first match instead of the reader on screen, no test would notice, and a librarian could read the wrong person's history. Please cover the history for a reader reached with the navigator, including presses that run past either end of the matches, and check that the search still shows the same reader once the history window closes. Closing the search after pressing Next on the last match should also be pinned to hand over that last reader.

The history button has to act on the reader currently shown, and the navigator is what changes that reader. In HistoryBehindThePassword the two history openings do not exercise this. The first follows directly on setting password_ok to true and expects 800001. The second follows directly on a search for たなか and expects an empty grid. No navigator press stands in front of either, so the link between stepping and history has no check there.

The risk is concrete. Suppose Button4Click took the reader number from the first match, or from a value remembered when the search ran. With 800001 as the reader expected in the first opening, the present checks on number, name and titles would still hold. The mistake would only appear when a librarian searches a common name, steps to the second person and opens the history, and then the loans of somebody else come up.

A search for やま makes the difference easy to see. The close test already steps once from that search and expects 800002 in SelectNO, so the second match is a known reader. After one kNext I expect the history to show 800002, the name 山本太郎 and the single title 坊っちゃん. A form stuck on the first match would show 800001, 山田 花子 and the two titles こころ and 坊っちゃん. Under the present lines that faulty form passes, while under the new ones it fails on the first row of the table.

I choose やま rather than the empty search over every pupil because both of its matches have loans. The window takes its number from the loan rows, and for たなか the present test expects that number to be empty. For a reader without loans the history therefore cannot tell me whose it is. With two borrowers whose titles differ, each opening identifies its reader by number, by name and by contents.

The sequence is kNext, kNext, kPrior, kPrior, kLast on one form. The second kNext is pressed on the last match and the second kPrior on the first. The dataset's Next sets Eof at the last record and stays there, and Prior does the same with Bof at the first. A history handler that used Eof as its test for "nobody shown" would refuse at exactly this point, although the reader is still on the screen. Opening the history there covers that state.

Keeping one form through all five openings is deliberate. After each history window closes I compare DBText1 and HitPos with the row's number and position, so an opening that disturbed the search would fail at once. The next navigator press then starts from wherever the previous opening left the cursor, which makes the sequence itself a second check. A fresh form for each row would lose that.

I also check in the loop that QueryRireki is closed after every opening. The existing test checks this once, after the first history. With five openings in a row, a query left open from one reader could otherwise carry over into the next. I leave the filter comparison where it is, because HistoryBehindThePassword already makes it after both of its openings.

Five openings need a way to read the window that is not copied each time. The present test arms a handler for TF_Rireki twice with nearly the same body, and a third copy would be the wrong direction. So I put the arming, the click on Button4 and the reading into one helper, OpenHistory, which returns a small History value holding the row count, the number, the name and the titles. The two existing openings use it as well, and each of their checks remains: done becomes opened, and the row count, number, name and titles are compared with the same values as before.

The helper must take care over lifetimes. The present handlers capture the test's locals by reference, which works because those locals live until the test ends. Inside a helper the same capture would be dangerous: if Button4 brought up no window, the armed handler might still be waiting after the function had returned. I therefore let the lambda hold a shared_ptr to the result, so a late call writes to live memory and the test simply sees opened as false.

Sorting the titles moves into the helper too. The present test sorts them because it does not fix the row order of the grid, and the new rows need the same freedom. For 800001 the sorted list is こころ followed by 坊っちゃん, the same expectation the existing check has. For 800002 the list has one entry, so the order does not matter.

Closing has a related gap. The present case with a chosen reader presses kNext once and expects 800002, so the form closes after an ordinary step. According to the form's header, SelectNO is set when a reader is shown, and pressing Next on the last match still leaves a reader shown. I add a case that searches every pupil, presses kLast and then kNext, closes with Button2 and expects 800008. If the close handler mistook Eof for an empty result, it would hand over an empty text here, and the present case could not reveal it.

This matters beyond the search window, because the circulation desk takes SelectNO as its reader. An empty value there would presumably turn a found person into an unknown one, even though the librarian had the right name in view. Checking SelectNO directly at the form keeps the failure close to its cause, so I do not need another desk scenario for it. The new history test also ends with Button2 and expects 800002, which ties the two behaviours together: looking at a history must not change who is handed over.

An alternative would be to make the history cases data-driven, with a column for the presses. I prefer the array of steps in one function, since the value lies in continuing on the same form, and a data-driven slot would start each row with a new library and a new window. The failure message stays usable because QVERIFY2 prints the reader number if no window opens, and the comparisons print the differing values.

These expectations describe what the form should already do, so no program code has to change. They depend on the fixture lending one book to 800002 and two to 800001, which matches the titles expected today for 800001 and should be confirmed against the loan rows for 800002. The new slot needs its declaration beside the other history slot, so that Qt Test picks it up. I also end the new test with the Problems check, so that an unexpected dialog during the five openings is reported instead of being silently answered.

@@ -75,6 +75,34 @@
   return numbers;
 }
 
+// What a history window showed before it was closed; `opened` is false when none came up.
+struct History {
+  bool opened = false;
+  int rows = -1;
+  QString number, name;
+  QStringList titles;  // sorted, because the tests do not fix the grid's row order
+};
+
+// Clicks Button4 and reads the TF_Rireki it shows modally: the grid's row count, the reader fields
+// and column 2 of each row. The window is then closed with its Button1.
+History OpenHistory(TRiyouSerchForm& f) {
+  // Shared with the handler, which may outlive this call when no window comes up.
+  auto seen = std::make_shared<History>();
+  auto answer = kv::desktest::AnswerNextModal<kv::desk::TF_Rireki>([seen](kv::desk::TF_Rireki* h) {
+    seen->rows = h->DBGrid1()->model()->rowCount();
+    seen->number = h->DBText1()->text();
+    seen->name = h->DBText2()->text();
+    for (int r = 0; r < seen->rows; ++r) {
+      seen->titles << h->DBGrid1()->model()->index(r, 2).data().toString();
+    }
+    seen->titles.sort();
+    h->Button1()->click();
+  });
+  f.Button4()->click();
+  seen->opened = answer->done;
+  return *seen;
+}
+
 }  // namespace
 
 class RiyouSerchTest : public QObject {
@@ -89,6 +117,7 @@
   void NavigatorCountsAndClamps();
   void CloseHandsTheReaderShown();
   void HistoryBehindThePassword();
+  void HistoryFollowsTheNavigator();
   void DeskTakesTheReaderChosen();
 
  private:
@@ -282,6 +311,15 @@
     QVERIFY(!f.TableRiyouSerch().Filtered());
   }
   {
+    // Next on the last match stays there, and that reader is still the one handed over.
+    TRiyouSerchForm f(lib_->Links());
+    f.Button1()->click();  // every pupil
+    f.NavigatorButton(Nav::kLast)->click();
+    f.NavigatorButton(Nav::kNext)->click();
+    f.Button2()->click();
+    QCOMPARE(f.SelectNO(), QStringLiteral("800008"));
+  }
+  {
     TRiyouSerchForm f(lib_->Links());
     f.RiyosyaName()->setText("いない人");
     f.Button1()->click();
@@ -322,43 +360,60 @@
 
   // The history of 800001: both loans, returned or not.
   lib_->password_ok = true;
-  int rows = -1;
-  QString number, name;
-  QStringList titles;
-  // Arms a handler for the next TF_Rireki shown modally. It copies the grid's row count, the
-  // reader fields and column 2 of each row, then closes the window with Button1. answer->done
-  // tells whether it ran.
-  auto answer = kv::desktest::AnswerNextModal<kv::desk::TF_Rireki>([&](kv::desk::TF_Rireki* h) {
-    rows = h->DBGrid1()->model()->rowCount();
-    number = h->DBText1()->text();
-    name = h->DBText2()->text();
-    for (int r = 0; r < rows; ++r) titles << h->DBGrid1()->model()->index(r, 2).data().toString();
-    h->Button1()->click();
-  });
-  f.Button4()->click();
-  QVERIFY(answer->done);
-  QCOMPARE(rows, 2);
-  QCOMPARE(number, QStringLiteral("800001"));
-  QCOMPARE(name, QStringLiteral("山田 花子"));
-  // Sorted because the test does not fix the grid's row order.
-  titles.sort();
-  QCOMPARE(titles, (QStringList{"こころ", "坊っちゃん"}));
+  History h = OpenHistory(f);
+  QVERIFY(h.opened);
+  QCOMPARE(h.rows, 2);
+  QCOMPARE(h.number, QStringLiteral("800001"));
+  QCOMPARE(h.name, QStringLiteral("山田 花子"));
+  QCOMPARE(h.titles, (QStringList{"こころ", "坊っちゃん"}));
   QVERIFY(!q.Active());
   QCOMPARE(q.Filter(), standing);
 
   // A reader who never borrowed: an empty history.
   f.RiyosyaName()->setText("たなか");
   f.Button1()->click();
-  answer = kv::desktest::AnswerNextModal<kv::desk::TF_Rireki>([&](kv::desk::TF_Rireki* h) {
-    rows = h->DBGrid1()->model()->rowCount();
-    number = h->DBText1()->text();
-    h->Button1()->click();
-  });
-  f.Button4()->click();
-  QVERIFY(answer->done);
-  QCOMPARE(rows, 0);
-  QVERIFY(number.isEmpty());
+  h = OpenHistory(f);
+  QVERIFY(h.opened);
+  QCOMPARE(h.rows, 0);
+  QVERIFY(h.number.isEmpty());
   QCOMPARE(q.Filter(), standing);
+}
+
+// Button4 shows the loans of the reader the navigator has reached, not of the first match, and the
+// search still shows that reader when the history window has closed.
+void RiyouSerchTest::HistoryFollowsTheNavigator() {
+  ScriptedDialogs d;
+  TRiyouSerchForm f(lib_->Links());
+  // Two matches, both with loans, so each history names its reader.
+  f.RiyosyaName()->setText("やま");
+  f.Button1()->click();
+  struct Step {
+    Nav button;
+    int pos;
+    const char* number;
+    const char* name;
+    QStringList titles;
+  };
+  // The second Next and the second Prior are pressed at the ends, where the navigator stays.
+  const Step steps[] = {{Nav::kNext, 2, "800002", "山本太郎", {"坊っちゃん"}},
+                        {Nav::kNext, 2, "800002", "山本太郎", {"坊っちゃん"}},
+                        {Nav::kPrior, 1, "800001", "山田 花子", {"こころ", "坊っちゃん"}},
+                        {Nav::kPrior, 1, "800001", "山田 花子", {"こころ", "坊っちゃん"}},
+                        {Nav::kLast, 2, "800002", "山本太郎", {"坊っちゃん"}}};
+  for (const Step& s : steps) {
+    f.NavigatorButton(s.button)->click();
+    const History h = OpenHistory(f);
+    QVERIFY2(h.opened, s.number);
+    QCOMPARE(h.number, QString(s.number));
+    QCOMPARE(h.name, QString(s.name));
+    QCOMPARE(h.titles, s.titles);
+    QVERIFY(!lib_->dm().QueryRireki.Active());
+    QCOMPARE(f.DBText1()->text(), QString(s.number));
+    QCOMPARE(kv::desk::HitPos(), s.pos);
+  }
+  f.Button2()->click();
+  QCOMPARE(f.SelectNO(), QStringLiteral("800002"));
+  QVERIFY2(d.Problems().isEmpty(), qPrintable(d.Problems().join('\n')));
 }
 
 // The circulation form in loan mode opens the search as a modal from Button1. The armed handler
